When the portal answers one check with a total far too low and the next check brings the right total again, the month's projection starts over from the low answer. The jump back up then counts as traffic used within hours, so the projected month end, its bill and a warning about passing the limit can all be far too high. Such a short-lived drop in the present month or an earlier one should not count in the projection. A total that really starts over must be projected as today, and today's traffic and the fall mark must stay as they are.

The projection in ComposeMonth is made from SinceLastFall(Month). That function walks back from the newest check and stops at the last place where Fell says the total went down. Its comment gives the reason: a pace read across a fall mixes two countings. This is right for a counter that the portal reset, because everything before the reset belongs to another count.

It is wrong for a drop that the portal takes back. If one answer is too low and the next is right again, the last fall is the step into the low answer, so the checks kept begin with that low answer. The step back up is then part of the projected series, and it mixes two countings just as the fall does. The guard against one false step leaves the opposite one in.

Take three checks on the 20th: 1000 MB at 08:00, 0 MB at 14:00 and 1010 MB at 20:00. Under the present lines Fell is false for the step from 0 to 1010 and true for the step from 1000 to 0, so SinceLastFall returns the checks with 0 and 1010. ProjectMonth is handed 1010 MB gained in six hours, although the account used 10 MB over the twelve hours since 08:00. What it makes of that depends on its own weighting, but the pace probably comes out far too high.

MonthEndBill is computed from MonthEndMB, so it rises with the projection, and so do the low and high bills when there is a range. A projected crossing of the limit is also one of the reasons for a warning class. The session, the status output and the work after a check all go through ComposeFigures, so one bad answer reaches all of them. It does not clear with the next check either, since the low answer stays in the month's history.

The earlier months have the same problem. They are passed to ProjectMonth to steady the pace and the range, and the history code counts a total that went down as no traffic. The rise after a low answer is therefore probably counted in full as traffic of that day. A low answer from last month can distort this month's projection, so both lists need the same treatment.

The hard part is telling a passing dip from a real reset, because a reset counter can also grow past its old total in time. I ask for two things in TakesBack. The total must be back where it was before the fall, within the tolerance Fell already uses, and the last single step must regain everything the fall took. A counter that starts again normally climbs in several smaller steps, while a wrong answer that is corrected comes back in one.

With 300, 0, 160 and 310 MB within one day, the fall takes 300 MB. At 160 the total is still below 300, so the fall is not taken back. At 310 the total is high enough, but the step regains only 150 MB, so the fall counts as a real one. SinceLastFall still returns 0, 160 and 310, as it does today. With 1000, 0 and 1010 the step regains 1010 MB against 1000 lost, so the 0 is left out, and the projection gets 1000 and 1010.

One step is not proof if the checks are far apart: after a reset, two weeks without a check could also bring the total past the old one in a single step. So the dip may last at most 36 hours, measured from the check that fell to the one that is back. A plain 24 hours would miss the case of one check a day where the next check comes a little late. Exactly 36 hours still counts, and one second more does not. A real reset regained in one step within that time is taken for a dip, but the newest total is the same either way, so only the pace is read differently.

The list of earlier months holds several months in a row, and the turn of a month is itself a fall. With 50 MB late on 30 June, 5 MB early on 1 July and 60 MB that morning, the step regains 55 MB against 45 lost, which would pass for a dip and drop a good check. DipEnd therefore requires the check before the fall, the low check and the recovering check to lie in the same month, compared by MonthKey as OfMonths already does.

A dip can span more than one check. If the portal answers 0 twice and then 1010, DipEnd runs on from the first low check and returns the index of the recovering one, and WithoutDips leaves out both zeros. The last check of a list always stays, because a check is dropped only when a later one takes the fall back. The projection is thus still made from the newest check, and while the low answer is the newest, it is projected as before.

I considered changing SinceLastFall so that it walks past a dip, but it returns one contiguous range and cannot leave a check out of the middle. Removing dips first and then looking for the last fall keeps both steps simple. It also covers a reset followed later by a dip: the dip goes, and the series still begins at the reset. The earlier months can then use WithoutDips without SinceLastFall, which would discard most of them.

The fall mark should keep reading all the checks of the month. FallAtLatest compares only the newest two, and while the low answer is the newest, nobody can know whether it will pass. F.Fall and F.Suspect are set from the unfiltered Month, so the user is still told not to believe the figure. After the recovery the newest step is a rise, and the mark clears as it does now.

TodayOf also keeps the unfiltered month. Its comment promises that the figure agrees with the day table, its bars and the CSV of days, and filtering here alone would break that. A dip across midnight can therefore still affect today's figure, but then it does so in the table as well. I say this in the comment so that nobody takes it for an oversight. The backtest over past months probably projects from its own lists without this filter, which still has to be checked if the two are ever compared.

Tests should build the same month with and without the low check and expect equal projections, once with the dip in the present month and once in an earlier one. They should also pin the 300, 0, 160, 310 case against a projection made from the last three checks, a recovery at 36 hours and one just past it, and the turn of the month. One more case should have the low answer as the newest check and expect the fall mark to be set.

@@ -10,6 +10,10 @@
 namespace Figures {
 
 namespace {
+
+// The longest a passing dip lasts, from the check that fell to the one that is back: a day and
+// a half, so that with one check a day the next day's still counts when it comes late.
+constexpr std::int64_t LongestDipSeconds = std::int64_t{36} * 3600;
 
 std::vector<History::TStoredCheck> OfMonths(const std::vector<History::TStoredCheck>& Checks,
                                             const std::vector<QString>& Months) {
@@ -34,7 +38,8 @@
 // check less the total at midnight, read off the straight line between the checks around it.
 // A user asks what today used; of a gap since yesterday evening's check only the part after
 // midnight is today's, and the days then add up to the month as the table, its bars and the
-// CSV of days show them. 0 on a day without a check yet.
+// CSV of days show them. 0 on a day without a check yet. Month is read with its passing dips,
+// which only the projection leaves out: the day table has them too, and the two must agree.
 double TodayOf(const std::vector<History::TStoredCheck>& Month, const QDateTime& Now) {
     const QDate Today = Now.date();
     if (History::LocalMoment(Month.back().EndedAt).date() != Today)
@@ -48,7 +53,41 @@
     return Before.TotalBytes() - After.TotalBytes() >= FallToleranceMB * BytesPerMB;
 }
 
+bool SameMonth(const History::TStoredCheck& One, const History::TStoredCheck& Other) {
+    return History::MonthKey(One.EndedAt) == History::MonthKey(Other.EndedAt);
+}
+
+// Whether After takes back the fall from Before to Low; Last is the check just before After.
+// The total must be where it was, and the one step from Last must regain all that the fall
+// took: a count that began anew also grows past the old total, but in smaller steps.
+bool TakesBack(const History::TStoredCheck& Before, const History::TStoredCheck& Low,
+               const History::TStoredCheck& Last, const History::TStoredCheck& After) {
+    const double Lost = Before.TotalBytes() - Low.TotalBytes();
+    const double Regained = After.TotalBytes() - Last.TotalBytes();
+    return !Fell(Before, After) && Lost - Regained < FallToleranceMB * BytesPerMB;
+}
+
+// Checks[First] fell from the check before it: the index of the check that takes the fall
+// back, when it was a passing dip; nothing when the fall stands. The turn of a month is a
+// fall as well, and never a dip.
+std::optional<std::size_t> DipEnd(const std::vector<History::TStoredCheck>& Checks,
+                                  std::size_t First) {
+    const History::TStoredCheck& Before = Checks[First - 1];
+    const History::TStoredCheck& Low = Checks[First];
+    if (!SameMonth(Before, Low))
+        return std::nullopt;
+    for (std::size_t Index = First + 1; Index < Checks.size(); ++Index) {
+        const History::TStoredCheck& Check = Checks[Index];
+        if (Low.EndedAt.secsTo(Check.EndedAt) > LongestDipSeconds || !SameMonth(Low, Check))
+            return std::nullopt;
+        if (TakesBack(Before, Low, Checks[Index - 1], Check))
+            return Index;
+    }
+    return std::nullopt;
+}
+
 // The checks from the month's last fall on: a pace read across a fall mixes two countings.
+// A passing dip is no such fall; WithoutDips takes it out beforehand.
 std::vector<History::TStoredCheck> SinceLastFall(const std::vector<History::TStoredCheck>& Month) {
     std::size_t From = Month.size();
     while (From > 1 && !Fell(Month[From - 2], Month[From - 1]))
@@ -58,6 +97,22 @@
     return {Month.begin() + static_cast<std::ptrdiff_t>(From - 1), Month.end()};
 }
 
+// Checks, of one month or several, less the low ones of every passing dip: the step back up
+// from a wrong low answer is no traffic, and a pace must not be read from it. The newest check
+// always stays, for a check goes only when a later one took its fall back.
+std::vector<History::TStoredCheck> WithoutDips(const std::vector<History::TStoredCheck>& Checks) {
+    std::vector<History::TStoredCheck> Kept;
+    Kept.reserve(Checks.size());
+    for (std::size_t Index = 0; Index < Checks.size(); ++Index) {
+        if (Index > 0 && Fell(Checks[Index - 1], Checks[Index]))
+            Index = DipEnd(Checks, Index).value_or(Index);
+        Kept.push_back(Checks[Index]);
+    }
+    return Kept;
+}
+
+// Month is every check of the month: whether a fall at the newest one is a passing dip, only
+// the checks to come can tell.
 std::optional<TTrafficFall> FallAtLatest(const std::vector<History::TStoredCheck>& Month) {
     if (Month.size() < 2 || !Fell(Month[Month.size() - 2], Month.back()))
         return std::nullopt;
@@ -88,7 +143,9 @@
     F.Fall = FallAtLatest(Month);
     if (F.Fall)
         F.Suspect = TSuspect::TrafficFell;
-    F.Projection = History::ProjectMonth(SinceLastFall(Month), LimitMB, Earlier);
+    // Dips go first, so that the last fall found is one that stood.
+    const std::vector<History::TStoredCheck> Paced = SinceLastFall(WithoutDips(Month));
+    F.Projection = History::ProjectMonth(Paced, LimitMB, Earlier);
     if (const History::TProjection* P = F.Projected()) {
         F.MonthEndBill = BillOfMB(P->MonthEndMB, Tariff);
         if (P->Range) {
@@ -152,7 +209,9 @@
     // among the month's rows: each row counts by its own month, whichever list it came in.
     std::vector<History::TStoredCheck> All = Rows.Earlier;
     All.insert(All.end(), Rows.Month.begin(), Rows.Month.end());
-    ComposeMonth(F, OfMonths(All, {F.Month}), OfMonths(All, Before), Tariff);
+    // The earlier months only steady the projection, so they go in without their dips; the
+    // present month goes in whole, for its fall mark and its day are read from every check.
+    ComposeMonth(F, OfMonths(All, {F.Month}), WithoutDips(OfMonths(All, Before)), Tariff);
     // The newest answer speaks first: an unknown page after a fall is what the portal says now.
     if (Rows.LastCheck && !Rows.LastCheck->Success && Rows.LastCheck->UnknownPage)
         F.Suspect = TSuspect::UnknownPage;
